When the high contrast stylesheet fuzzer finds a broken promise, the size, icon count, round trip and own-rules checks give only a fixed sentence. Nobody learns how far a limit was exceeded, where the reparsed text departs from the returned one, or which dialog selector has gone missing, so each finding starts with a debugger session. These four checks should state those facts on stderr before the process ends, with quoted text legible even if it holds control characters. What counts as a failure, and the promise texts, must stay as they are.

The target checks the result of `highContrastStyleSheet` with a row of `require` calls, and each call passes a finished bool and a fixed string. The comparison is evaluated before the call, so its operands are lost by the time `require` learns that the promise is broken. Its signature takes `bool holds, const char *promise`, which leaves no room for a number or a selector. The last check is better off, because `fuzz::staysReadable` prints both sheets itself when Qt refuses the result. The four checks before it have no such help.

The missing facts differ from check to check. For the two limits, the useful facts are the measured value and the allowed one: a result one character over `160 * sheet.size()` suggests a constant that is slightly too low, while one far beyond it suggests growth that is not linear. For the round trip it is the first position where `read.toText()` and `result` differ, because the texts contain all the dialogs' own rules and are tedious to compare by eye. For the loop over `ownRules.rules()` it is the selector that `read` does not contain.

I want to keep `fuzz::require` as the only thing that ends the process, since its header promises that the input is then kept as a crash. Its declaration is shared by other code, so the extra information belongs in small helpers local to this file. Each helper returns at once when the promise holds. Otherwise it writes its details with `std::fprintf` to stderr and calls `require(false, promise)` with the same promise text as today. I could build a longer message and pass that as the promise, but then one kind of failure would carry a different text for every input, and the string would have to be built on each run, even the good ones. Writing the details only on failure avoids both.

The two limits share `requireAtMost`, which takes the measured and the allowed value. Suppose a sheet of 10 characters makes the result 1700 characters longer than `own`. Today the condition `1700 <= 1600` is false and only the sentence about growth reaches `require`. With the helper, the line "measured 1700, allowed at most 1600" comes first. The comparison stays inclusive, so growth of exactly 1600 still passes, and so does an icon count equal to `sheet.size()`.

The round trip goes through `requireSameText`, which finds the first difference with `std::mismatch` over both complete ranges. The form with two end iterators matters here, because either text may be a prefix of the other; the reported position is then the length of the shorter one. Suppose `result` were "QLabel {", a line break, "  color: red;", a line break, "}" and a line break, and the reparsed text had lost the declaration. Today that yields just the promise. The helper reports a first difference at 9 and shows an excerpt of each text. An excerpt begins at most 30 characters before the difference and is at most 60 long, so a large sheet does not flood the terminal.

Fuzzed text cannot go to `%s` as it is. The input is arbitrary bytes passed through `QString::fromUtf8`, so a NUL could cut the excerpt short and a line break could tear it apart. `visible` therefore writes every UTF-16 unit outside printable ASCII as a backslash, a "u" and four hex digits. It treats the backslash itself the same way, so an escape in the report can't be confused with literal text. In the example above, the line break after "QLabel {" appears as `\u000a`. The helper works on single units, so an excerpt that starts in the middle of a surrogate pair is harmless.

The selector loop stays a loop in place, because its only detail is one string. It stores the outcome of `contains` in a local, prints the missing selector through `visible` when the outcome is false, and then calls `require` with the unchanged promise. stderr is normally unbuffered, so the details should be out before the process ends.

An ordinary run has to stay silent and accept exactly the inputs it accepts now. The failure paths are worth trying by hand, for example by temporarily lowering the factor 160 to see the two numbers, or by comparing `result` with a shortened copy to see the position. The values to confirm are the inclusive limit, a difference at position 0, and two texts where one is a prefix of the other. The new code needs `<algorithm>` for `std::mismatch` and `std::max`, and `<cstdio>` for the output.

@@ -3,6 +3,9 @@
 #include "fuzz/style_reader.h"
 #include "utils/high_contrast_style.h"
 #include "utils/style_rules.h"
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace ostra::utils;
 using fuzz::require;
@@ -36,6 +39,42 @@
     return text;
 }
 
+// One line of printable ASCII, in which a NUL, a line break or half a surrogate pair can be seen.
+QByteArray visible(QStringView text)
+{
+    QByteArray shown;
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\')
+            shown += static_cast<char>(unit);
+        else
+            shown += "\\u" + QByteArray::number(unit, 16).rightJustified(4, '0');
+    }
+    return shown;
+}
+
+// require() can only name the promise; these two first say on stderr how it was broken.
+void requireAtMost(long long measured, long long allowed, const char *promise)
+{
+    if (measured <= allowed)
+        return;
+    std::fprintf(stderr, "measured %lld, allowed at most %lld\n", measured, allowed);
+    require(false, promise);
+}
+
+void requireSameText(const QString &actual, const QString &expected, const char *promise)
+{
+    if (actual == expected)
+        return;
+    const long long at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    const long long from = std::max(0LL, at - 30);
+    std::fprintf(stderr, "first difference at %lld\n  expected: %s\n  actual:   %s\n", at,
+                 visible(QStringView(expected).mid(from, 60)).constData(),
+                 visible(QStringView(actual).mid(from, 60)).constData());
+    require(false, promise);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argumentCount, char ***arguments)
@@ -64,15 +103,19 @@
     const QString result = highContrastStyleSheet(sheet, colors, recolour);
     // A selector, a comma and four states of it in rules of their own; sixteen groups of selectors at most repeat a
     // declaration.
-    require(result.size() - own.size() <= 160 * sheet.size(), "the result grows with the sheet, not with its square");
+    requireAtMost(result.size() - own.size(), 160 * sheet.size(), "the result grows with the sheet, not with its square");
     // At most one icon per character of the input.
-    require(iconCount <= sheet.size(), "icons are those of the sheet");
+    requireAtMost(iconCount, sheet.size(), "icons are those of the sheet");
 
     const StyleRules read = StyleRules::parse(result);
     // Writing the parsed result out again must give exactly the text that was returned.
-    require(read.toText() == result, "the result is read as it was written");
-    for (const StyleRule &rule : ownRules.rules())
-        require(read.contains(rule.selector()), "no input takes the dialogs' own rules away");
+    requireSameText(read.toText(), result, "the result is read as it was written");
+    for (const StyleRule &rule : ownRules.rules()) {
+        const bool kept = read.contains(rule.selector());
+        if (!kept)
+            std::fprintf(stderr, "missing selector: %s\n", visible(rule.selector()).constData());
+        require(kept, "no input takes the dialogs' own rules away");
+    }
     // The result with the dialogs' own rules removed is checked against the input sheet.
     require(fuzz::staysReadable(sheet, withoutRulesOf(read, ownRules)), "what Qt read before it still reads");
     return 0;
